The window tests for the scheduler only ever put the task sheet on a weekly trigger, and they only open the task menu for an element and pick an entry. A regression in one-time or monthly schedules, in showing a stored trigger again, or in dismissing the menu would go unnoticed.

Please cover those paths. A one-time start before the present moment is refused and a later one is taken. A monthly schedule keeps its day. A stored trigger of each kind comes back unchanged. The menu opens at the cursor without an element, and answers 0 when dismissed. Existing checks must stay.

The helper that fills the Schedule tab, `ChooseWeekly`, hard-codes one trigger kind: it selects the weekly row of the `kind` box, sets 06:30 and ticks Monday and Friday as told. `TaskTrigger::Kind` has four values, though: once, daily, weekly and monthly. A test that wants a one-time or monthly trigger has no helper to call and would have to repeat the row-index trick by hand.

The one-time kind deserves attention first because it has a rule of its own. `CScheduleUi` takes a third argument, a function that gives the present moment, and its declaration says that a one-time trigger must start after that moment. `CTriggerPage` takes the same function. The rule depends on the clock, so a test has to supply the moment itself if it is to accept a fixed date.

The monthly kind is the only one that uses `dayOfMonth`. The sheet should show that field in place of the weekday boxes, and OK should hand back the chosen day. If the page lost the value, or left the wrong row showing, a user would get a schedule on the wrong day without any message.

The menu table has a similar gap. Both of its cases pass `element` to `TrackTaskMenu`, and the queued callback always presses Return. The interface also promises two other results: without a rectangle the menu opens at the cursor, and a dismissed menu answers 0. Neither promise is checked by the two cases there.

I start with the helper. I split the kind and time part out of `ChooseWeekly` into `ChooseKind`, which takes the kind and the start time, and let `ChooseWeekly` call it with weekly and 06:30. The remark that the enum value doubles as the row index moves along with the code it explains, so that assumption stays in one place. Callers of `ChooseWeekly` get the same control settings in the same order.

For the clock I add `OnStartDate`, which builds a local time on 2025-01-02 with `std::mktime`. That is the start date that `NewTaskValues` uses, so the tests need not touch the date field. I set `tm_isdst` to -1 so that the C library decides about daylight saving for whatever time zone the machine is in. A fixed epoch number would be shorter, but it would mean a different hour of the day in each zone, and the trigger is probably compared in local time.

In the one-time test the present moment is 12:00. With 11:59 chosen, OK must leave the sheet open, make one report and keep `values.trigger` at the daily 14:00 start. With 12:01 chosen in the same sheet, OK must close it and give `TaskTrigger{once, 2025, 1, 2, 12, 1, 0, 1}`. Since 2025-01-02 is in the past for the system clock, accepting 12:01 also shows that the supplied function is used and not the real time.

I stay one minute away from the boundary on either side. The declaration says "after", which suggests that exactly 12:00 is refused, but that reading rests on one word of a comment. I also leave the wording of the refusal unpinned. I know only that a refusal is reported once, so the test counts the reports and does not guess the text.

There is one practical hazard. `ShowTaskSheet` blocks until the sheet closes, so a wrong refusal of 12:01 would hang the test instead of failing it. The callback therefore presses `ctl2` if the sheet is still visible after the second OK. The return value then comes out false and the expectation fails normally.

The monthly test picks 06:30 and day 15, checks that `dayOfMonth` is visible to the first tab page while `day1` is not, and then presses OK. The expected result is a monthly trigger with weekday mask 0 and day 15. The summary label is compared with `FormatTriggerText` of the returned trigger, so I need not spell out a monthly sentence that I would only be inferring. I choose 15 because it exists in every month and raises no question about short months.

Opening a sheet on a task that already exists is the other half of editing. For this I use `CTriggerPage` directly, since `Load`, `Edited` and `Save` are public and no modal loop is needed. One stored trigger of each kind is loaded, and `Edited` must equal it. The weekly one uses mask 0x41, which is Sunday and Saturday, because the two ends of the mask are where an off-by-one in the box order would show.

The same test then changes the time to 07:45 and checks that the stored trigger has not moved, because a page edits a copy until it is saved. After `Save` only the hour and minute may differ. For the weekly case that means 06:30 with mask 0x41 becomes 07:45 with mask 0x41. `Validate` is not called there, so the one-time case does not depend on the clock.

For the menu I extend the existing table and do not write a second test, because the position and default-action checks apply to the new cases as well. Each case now carries an optional rectangle. With the cursor at (300, 200) and `element` given, the menu still belongs at (40, 50); with the same cursor and no rectangle it belongs at (300, 200). Using the same cursor in both cases makes the rectangle the only reason for the different position.

A chosen id of 0 stands for dismissal. I cannot send it through the loop that looks for matching entries, because the separator in the menu has id 0 too and would be activated. The callback therefore branches: it highlights the default entry and presses Escape, and `TrackTaskMenu` must still answer 0. Highlighting first makes the check stronger, since it would catch an implementation that returned the active entry. The remarks about "both cases" and about Return need new wording, and I include `<ctime>` and `<optional>` for what the tests now use by name.

@@ -18,8 +18,10 @@
 
 #include <sys/wait.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "WindowTestSupport.h"
@@ -65,13 +67,31 @@
     return text.str();
 }
 
-// The sheet's Schedule tab set to weekly on Monday and Friday at 06:30.
-void ChooseWeekly(QWidget& sheet, bool monday, bool friday)
+// That minute of 2025-01-02, the start date of NewTaskValues, in local time.
+std::time_t OnStartDate(int hour, int minute)
+{
+    std::tm local{};
+    local.tm_year = 2025 - 1900;
+    local.tm_mday = 2;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The sheet's Schedule tab set to that kind and start time.
+void ChooseKind(QWidget& sheet, TaskTrigger::Kind kind, QTime time)
 {
     // Relies on the kind box listing the kinds in the enum's order, so the enum value doubles as
     // the row index.
-    Control<QComboBox>(sheet, "kind")->setCurrentIndex(static_cast<int>(TaskTrigger::Kind::weekly));
-    Control<QTimeEdit>(sheet, "time")->setTime(QTime(6, 30));
+    Control<QComboBox>(sheet, "kind")->setCurrentIndex(static_cast<int>(kind));
+    Control<QTimeEdit>(sheet, "time")->setTime(time);
+}
+
+// The sheet's Schedule tab set to weekly at 06:30, on Monday and Friday as given.
+void ChooseWeekly(QWidget& sheet, bool monday, bool friday)
+{
+    ChooseKind(sheet, TaskTrigger::Kind::weekly, QTime(6, 30));
     Control<QCheckBox>(sheet, "day1")->setChecked(monday);
     Control<QCheckBox>(sheet, "day5")->setChecked(friday);
 }
@@ -164,6 +184,89 @@
     EXPECT_EQ(values.trigger, NewTaskValues().trigger);
 }
 
+TEST(TaskSheet, OnceRefusedBeforeThePresentMomentAndTakenAfterIt)
+{
+    WindowApp app;
+    ASSERT_TRUE(app.started);
+    // Noon on the start date is the present moment; by the system's clock both times below would
+    // be long past.
+    CScheduleUi ui(*app.Frame(), [] { return kSites; }, [] { return OnStartDate(12, 0); });
+    ModalAnswers answers;
+    RecordedReports reports;
+
+    TaskSheetValues values = NewTaskValues();
+    answers.OnDialog([&](QWidget* sheet) {
+        ChooseKind(*sheet, TaskTrigger::Kind::once, QTime(11, 59));
+        Control<QPushButton>(*sheet, "ctl1")->click();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(reports.texts.size(), 1u);
+        EXPECT_EQ(values.trigger, NewTaskValues().trigger);
+        ChooseKind(*sheet, TaskTrigger::Kind::once, QTime(12, 1));
+        Control<QPushButton>(*sheet, "ctl1")->click();
+        // A wrong refusal is cancelled, so that the test fails instead of waiting for ever.
+        if (sheet->isVisible())
+            Control<QPushButton>(*sheet, "ctl2")->click();
+    });
+    EXPECT_TRUE(ui.ShowTaskSheet("Schedule update of site.qchk", false, values));
+    EXPECT_EQ(reports.texts.size(), 1u);
+    EXPECT_EQ(values.trigger, (TaskTrigger{TaskTrigger::Kind::once, 2025, 1, 2, 12, 1, 0, 1}));
+    EXPECT_TRUE(answers.AllUsed());
+}
+
+TEST(TaskSheet, MonthlyShowsAndTakesDayOfMonth)
+{
+    WindowApp app;
+    ASSERT_TRUE(app.started);
+    CScheduleUi ui(*app.Frame(), [] { return kSites; });
+    ModalAnswers answers;
+
+    TaskSheetValues values = NewTaskValues();
+    std::string text;
+    answers.OnDialog([&](QWidget* sheet) {
+        ChooseKind(*sheet, TaskTrigger::Kind::monthly, QTime(6, 30));
+        auto* dayOfMonth = Control<QSpinBox>(*sheet, "dayOfMonth");
+        dayOfMonth->setValue(15);
+        QWidget* page = Control<QTabWidget>(*sheet, "tabs")->widget(0);
+        EXPECT_TRUE(dayOfMonth->isVisibleTo(page));
+        EXPECT_FALSE(Control<QCheckBox>(*sheet, "day1")->isVisibleTo(page));
+        text = Control<QLabel>(*sheet, "triggerText")->text().toStdString();
+        Control<QPushButton>(*sheet, "ctl1")->click();
+    });
+    EXPECT_TRUE(ui.ShowTaskSheet("Schedule update of site.qchk", false, values));
+    EXPECT_EQ(values.trigger, (TaskTrigger{TaskTrigger::Kind::monthly, 2025, 1, 2, 6, 30, 0, 15}));
+    EXPECT_EQ(text, FormatTriggerText(values.trigger));
+    EXPECT_TRUE(answers.AllUsed());
+}
+
+TEST(TaskSheet, ScheduleTabShowsStoredTriggerAndChangesItOnlyOnSave)
+{
+    WindowApp app;
+    ASSERT_TRUE(app.started);
+    // The weekly mask 0x41 is Sunday and Saturday, the two ends of the row of days.
+    const TaskTrigger cases[] = {
+        {TaskTrigger::Kind::once, 2025, 3, 4, 5, 6, 0, 1},
+        {TaskTrigger::Kind::daily, 2025, 1, 2, 14, 0, 0, 1},
+        {TaskTrigger::Kind::weekly, 2025, 1, 2, 6, 30, 0x41, 1},
+        {TaskTrigger::Kind::monthly, 2025, 1, 2, 23, 59, 0, 28},
+    };
+    for (const TaskTrigger& stored : cases) {
+        const std::string name = FormatTriggerText(stored);
+        TaskTrigger trigger = stored;
+        CTriggerPage page(trigger);
+        page.Load();
+        EXPECT_EQ(page.Edited(), stored) << name;
+
+        TaskTrigger changed = stored;
+        changed.hour = 7;
+        changed.minute = 45;
+        Control<QTimeEdit>(page, "time")->setTime(QTime(7, 45));
+        EXPECT_EQ(Control<QLabel>(page, "triggerText")->text().toStdString(), FormatTriggerText(changed)) << name;
+        EXPECT_EQ(trigger, stored) << name;
+        page.Save();
+        EXPECT_EQ(trigger, changed) << name;
+    }
+}
+
 TEST(TaskSheet, PublishTabListsSitesAndAddress)
 {
     WindowApp app;
@@ -219,22 +322,25 @@
     frame.move(100, 80);
     frame.show();
     CScheduleUi ui(frame);
-    // Properties, named after the entries, comes out as the menu's default action in both cases.
+    // Properties, named after the entries, comes out as the menu's default action in every case.
     PopupMenu menu{{{kCmdRename, "&Rename..."}, {kCmdDelete, "&Delete"}, {0, ""}, {kCmdProperties, "&Properties..."}},
                    0, kCmdProperties};
     // The element covers x 40 to 140 and y 50 to 80 in window coordinates: (60, 65) lies inside,
     // so the menu opens at the cursor; (300, 200) lies outside, so it opens at the element's
-    // top-left corner (40, 50).
+    // top-left corner (40, 50), but at the cursor when no element is given.
     const BrowserRect element{40, 50, 100, 30};
     struct Case {
         const char* name;
+        std::optional<BrowserRect> rect;
         QPoint cursor; // in the window
         QPoint expected;
-        uint32_t chosen;
+        uint32_t chosen; // 0: dismissed
     };
     const Case cases[] = {
-        {"inside", {60, 65}, {60, 65}, kCmdProperties},
-        {"outside", {300, 200}, {40, 50}, kCmdDelete},
+        {"inside", element, {60, 65}, {60, 65}, kCmdProperties},
+        {"outside", element, {300, 200}, {40, 50}, kCmdDelete},
+        {"no element", std::nullopt, {300, 200}, {300, 200}, kCmdRename},
+        {"dismissed", element, {60, 65}, {60, 65}, 0},
     };
     for (const Case& c : cases) {
         QCursor::setPos(frame.mapToGlobal(c.cursor));
@@ -242,7 +348,7 @@
         QAction* defaultAction = nullptr;
         // TrackTaskMenu blocks in the menu's own event loop, so the interaction is queued before
         // the call; the timer fires inside that loop, waits for the menu, picks the wanted entry
-        // and presses Return to close it.
+        // and presses Return to close it, or Escape when the case dismisses the menu.
         QTimer::singleShot(50, [&] {
             PumpUntil([&] { return ui.ShownMenu() != nullptr && ui.ShownMenu()->isVisible(); });
             QMenu* shown = ui.ShownMenu();
@@ -250,12 +356,18 @@
                 return;
             shownAt = shown->pos();
             defaultAction = shown->defaultAction();
+            if (c.chosen == 0) {
+                // An entry that is only highlighted must not count as chosen.
+                shown->setActiveAction(defaultAction);
+                QTest::keyClick(shown, Qt::Key_Escape);
+                return;
+            }
             for (QAction* action : shown->actions())
                 if (action->data().toUInt() == c.chosen)
                     shown->setActiveAction(action);
             QTest::keyClick(shown, Qt::Key_Return);
         });
-        EXPECT_EQ(ui.TrackTaskMenu(menu, element), c.chosen) << c.name;
+        EXPECT_EQ(ui.TrackTaskMenu(menu, c.rect), c.chosen) << c.name;
         EXPECT_EQ(shownAt, frame.mapToGlobal(c.expected)) << c.name;
         ASSERT_NE(defaultAction, nullptr) << c.name;
         EXPECT_EQ(defaultAction->text().toStdString(), "&Properties...") << c.name;
